The fault reports of the interpreter each find their operands in their own way. Some go by operand number, while the index and division reports read instruction fields b and c directly, and the index report makes the same load-or-not decision twice, once for the position and once for the vector's name. The test for a declared scalar is also written out again where a helper for it exists. Please give these lookups one shared form, so that a slot and the name printed for it cannot drift apart. Which fault is reported, its text and its order must stay as they are.

The reports in this file, all but `report_call_not_made`, start from the same two things, the top frame and `pc`, and from there they need an operand's slot, its value or its text. Today each report does that walk by itself. `report_first_fault`, `report_index_out_of_range` and `report_division_fault` each fetch `call_stack.top().function->code[pc]` into a local `in`, `resolve_arg` spells the same access inside its call of `operand_slot`, and `report_call_not_made` reaches into the caller's `statements` much as `running_statement` does.

The repetition would be harmless if the reports agreed on how to address an operand, but they do not. `resolve_arg` and `report_first_fault` use an `OperandIndex` with `operand_slot` and `operand_text`, so the slot and the name come from the same number. The index report instead picks `in.c` or `in.b` for the position and, in a second conditional on `load`, `operand2` or `operand1` for the vector. Nothing ties those two choices together, so a later change to one can leave the other behind and print a message that pairs a position with the wrong name.

The remedy I prefer is to address operands by number throughout and to keep the walk from frame and `pc` in one place. Three small functions are enough: one gives the statement at an index of a frame's function, one gives the slot of an operand, and one gives the value in that slot. `operand_slot` already maps 1, 2 and 3 to `a`, `b` and `c`, so I build on it and add no second mapping. The division report then asks for operands 2 and 3, which are the `b` and `c` it reads now.

These functions take the frame and the index as arguments and live in an unnamed namespace. New private members would read slightly shorter, but they need declarations in the class, and nothing outside this file has any use for them. A small class that bundles frame, instruction and statement is another option. I reject it because `running_statement` and `resolve_arg` already exist as members, and a bundle would become a second way to do what they do.

For the index report, one fact decides everything: a load names its destination first, so its vector is operand 2, while the other statements that take an index name the vector first. In all of them the position comes right after the vector. So I choose the vector's number once and derive the position's number from it. The addition promotes to `int`, so I cast the sum back to `OperandIndex` explicitly, to avoid an implicit narrowing that a strict warning level would flag.

Take a load `=[] x, v, i` where `i` holds -1. At present `load` is true, the position is read from `in.c`, and the message receives "-1" and "v" from `operand2`. With the new form the vector is operand 2 and the position operand 3, whose slot is `c`, so the message receives the same two strings. For a store `[]= v, i, a` where `i` holds 7 and `v` is shorter than that, the present code reads `in.b` and `operand1`. The new form has vector 1 and position 2, which again means slot `b` and the name "v". The value is still a signed 64-bit integer, so -1 does not turn into a huge number.

The declared test is the other repeated piece. `resolve_arg` and `report_call_not_made` both index `call_stack.declared(top)` themselves, although `is_declared_scalar` does exactly that for the top frame. In both functions `top` is `call_stack.top()`, and the loop over the queued params pushes and pops nothing, so calling `is_declared_scalar` looks at the same mark. An undeclared argument still yields `ResolutionFailed` with the name from the statement that queued it, and `CallStackOverflow` is still reached only after the whole queue has passed.

The value function deliberately does not look at the declared mark. `resolve_arg` tests the mark before it reads the value, and the index and division reports read their slots without a test today, so adding one there could change which message comes out. I state this in the comment above the function, because someone might otherwise take it for a checked read and use it in place of `resolve_arg`.

Two costs are worth a thought. `resolve_arg` now computes the slot twice on success, and the lookups go through one more call. Both are trivial here, since these functions serve reports that end the run and not the fast path of the dispatch loop. The comment above the position also has to change, because it explains the choice in terms of resolution order, whereas the code will reason from operand numbers.

No result should differ, so tests should pin the messages. The useful cases are an index of -1 in a load and one past the end in a store, since they take different operand numbers; a division of 5 by 0 and one of the smallest 64-bit value by -1, with the destination also serving as an operand; and a call with two queued arguments of which only the second is undeclared, which must name that second one.

@@ -7,6 +7,26 @@
 #include "interpreter/arithmetic.hpp"
 #include "interpreter/interpreter.hpp"
 #include "program/instruction_set.hpp"
+
+namespace {
+
+// The reports name an operand by its number, for its slot and for its text alike, so that the two
+// always belong together. These find what a number stands for in the statement `pc` of `frame`.
+
+const Stmt& statement_at(const ActivationRecord& frame, std::uint32_t pc) {
+  return frame.function->source->statements[pc];
+}
+
+std::uint32_t slot_of(const ActivationRecord& frame, std::uint32_t pc, OperandIndex operand) {
+  return operand_slot(frame.function->code[pc], operand);
+}
+
+// Does not look at the declared mark: where that is in question, resolve_arg is the one to call.
+std::int64_t value_of(const ActivationRecord& frame, std::uint32_t pc, OperandIndex operand) {
+  return CallStack::values(frame)[slot_of(frame, pc, operand)];
+}
+
+}  // namespace
 
 // No case breaks, because each ends in a call that does not return; the abort is reached only by a
 // value outside the enum.
@@ -33,16 +53,15 @@
 }
 
 const Stmt& Interpreter::running_statement() {
-  return call_stack.top().function->source->statements[pc];
+  return statement_at(call_stack.top(), pc);
 }
 
 std::int64_t Interpreter::resolve_arg(const Stmt& stmt, OperandIndex operand) {
-  ActivationRecord& top = call_stack.top();
-  std::uint32_t slot = operand_slot(top.function->code[pc], operand);
-  if (!call_stack.declared(top)[slot]) {
+  const ActivationRecord& top = call_stack.top();
+  if (!is_declared_scalar(slot_of(top, pc, operand))) {
     fail(Message::ResolutionFailed, {operand_text(stmt, operand)});
   }
-  return call_stack.values(top)[slot];
+  return value_of(top, pc, operand);
 }
 
 bool Interpreter::is_declared_scalar(std::uint32_t slot) {
@@ -59,7 +78,6 @@
 // it checks, so with both kinds undeclared ResolutionFailed is reported, not UndeclaredVariable.
 void Interpreter::report_first_fault() {
   const Stmt& stmt = running_statement();
-  const Instruction& in = call_stack.top().function->code[pc];
   const StatementInfo& row = info(stmt.type);
   for (OperandIndex operand : row.resolved) {
     // Called for its failure alone; the value is dropped. Operand 0 marks an unused entry.
@@ -67,7 +85,7 @@
   }
   for (DeclarationCheck check : row.checks) {
     if (check.operand == 0) continue;
-    std::uint32_t slot = operand_slot(in, check.operand);
+    std::uint32_t slot = slot_of(call_stack.top(), pc, check.operand);
     bool declared =
         check.space == NameSpace::Scalar ? is_declared_scalar(slot) : is_declared_vector(slot);
     if (!declared) fail(Message::UndeclaredVariable, {operand_text(stmt, check.operand)});
@@ -79,36 +97,33 @@
 
 void Interpreter::report_index_out_of_range() {
   const Stmt& stmt = running_statement();
-  const Instruction& in = call_stack.top().function->code[pc];
-  // The position is the last value operand the statement resolves; the vector is its
-  // first name but for a load, which names its destination first.
-  bool load = stmt.type == StmtType::LoadElement;
+  // The vector is the first operand but for a load, which names its destination first. The
+  // position comes right after the vector in every statement that has one.
+  const OperandIndex vector = stmt.type == StmtType::LoadElement ? 2 : 1;
+  const auto position = static_cast<OperandIndex>(vector + 1);
   // Read as signed, so an index of -1 is shown as -1, although the range check compares it as
   // unsigned.
-  std::int64_t position = call_stack.values(call_stack.top())[load ? in.c : in.b];
-  fail(Message::IndexOutOfRange, {std::to_string(position), load ? stmt.operand2 : stmt.operand1});
+  std::int64_t index = value_of(call_stack.top(), pc, position);
+  fail(Message::IndexOutOfRange, {std::to_string(index), operand_text(stmt, vector)});
 }
 
 // The operands are still in their slots, even where the destination is one of them, because the
 // loop checks a division before it stores the quotient.
 void Interpreter::report_division_fault() {
-  const Instruction& in = call_stack.top().function->code[pc];
-  const std::int64_t* values = call_stack.values(call_stack.top());
-  fail(check_division(values[in.b], values[in.c]) == DivisionCheck::ByZero
-           ? Message::DivisionByZero
-           : Message::DivisionOverflow);
+  const ActivationRecord& top = call_stack.top();
+  DivisionCheck check = check_division(value_of(top, pc, 2), value_of(top, pc, 3));
+  fail(check == DivisionCheck::ByZero ? Message::DivisionByZero : Message::DivisionOverflow);
 }
 
 // Expects the caller's frame on top and its arguments still queued: call_with_queue pops a pushed
 // callee first and shrinks the queue only after binding.
 void Interpreter::report_call_not_made() {
-  ActivationRecord& top = call_stack.top();
-  const Function& caller = *top.function->source;
+  const ActivationRecord& top = call_stack.top();
   GrowableArray<QueuedParam>& params = call_stack.params();
   for (std::size_t k = top.param_base; k < params.size(); ++k) {
-    if (!call_stack.declared(top)[params[k].slot]) {
+    if (!is_declared_scalar(params[k].slot)) {
       // The name comes from the statement that queued the argument, not from the call at pc.
-      fail(Message::ResolutionFailed, {caller.statements[params[k].pc].operand1});
+      fail(Message::ResolutionFailed, {statement_at(top, params[k].pc).operand1});
     }
   }
   // With every queued argument declared, what stopped the call was the lack of room for its frame.
